The conversion tests check how doubles are written only through RealToText. RealToChars, the variant that writes into a buffer supplied by the caller, is never called by them. A wrong separator, a wrong length or a write past the 32 bytes it asks for could therefore go unnoticed. Please cover RealToChars under both decimal separators: the same texts as RealToText, NaN and the infinities marked as failures, and reading back through ParseReal. Also cover its longest texts in a 32-byte buffer, and the returned length when a buffer is reused. The program itself should not change.

The number-writing tests go through RealToText. The header also declares RealToChars, described as the allocation-free variant, which takes a buffer of at least 32 bytes and returns the length. The opening comment of the tests names TextToReal and ParseReal as the readers but only RealToText as the writer, and that matches what is exercised. The variant has a contract of its own, with a buffer size and a length, and nothing in the tests holds it to that contract.

RealToText is probably a thin wrapper around RealToChars, in which case the existing tables already exercise the digits indirectly. I don't want to depend on that, because the tests should describe the two declared functions rather than how one happens to be built on the other. Even if the wrapper exists today, a std::string result says nothing about whether the last byte written was still within the caller's 32 bytes.

The simplest approach would be a separate table for RealToChars, but the expected texts would then be a second copy of the RealToText table, and the two copies could drift apart. The header gives both functions one format, so I prefer to check both against the same entries, inside the loops that already exist. Each entry then pins the two writers together, and the parameterised suite supplies '.' and ',' without further work.

Calling RealToChars directly in each loop would repeat the buffer handling, so a small helper, charsOf, belongs next to the fixture aliases. It makes a std::string of 40 characters filled with '#', passes its data to RealToChars, and checks that the 8 characters after the first 32 are still '#'. It then checks the returned length before using it to cut the string. A negative length or one above 32 is reported as a failure and gives an empty text, so a bad result cannot make the test itself resize the string to nonsense.

I do not want the helper to look for a terminating zero. The header promises a text and a length and does not mention a terminator, so a test that expected one would invent a requirement. For the same reason, the bytes between the end of the text and the 32nd byte are left unchecked, because the function may use the whole buffer as working space.

Two inputs show the difference. For 12.3 with ',' set, the present loop compares only RealToText with "12,3". With the new lines, RealToChars must also give "12,3" and report success, so a version of it that always wrote '.' would fail on that entry. For positive infinity, the present loop expects "INF" from RealToText with ok false. The new lines expect "INF" from RealToChars as well, with its own flag starting at true, so the check shows that the function really cleared it.

The read-back test currently writes with RealToText and reads with TextToReal. The header says ParseReal never allocates and that the decoder calls it for every number message, so the natural partner for RealToChars is ParseReal. I therefore compare the RealToChars text with the RealToText one, then read it with ParseReal under the same relative tolerance of 1e-14. The tolerance has to stay, since 15 significant digits cannot always restore a value such as 1.0 / 3.0 exactly. For the smallest denormal the tolerance itself underflows to zero, so that value must come back exactly, just as the existing check already demands.

The buffer size deserves cases of its own, because the shared table has no negative number with 15 significant digits and a negative three-digit exponent. That is the longest shape the format allows: a sign, 15 digits, a point, 'E', a minus and three exponent digits make 22 characters. The value -1.23456789012345e-300 has this shape, and so does the negated smallest denormal. I also add -0.000123456789012345, which lies just above the limit for the exponent form and is the longest kind of plain fraction at 21 characters. Each of them must arrive complete and leave the guard characters alone.

Reusing a buffer is the other situation that a std::string result never meets. After -2.5e20 has been written as "-2.5E20", which is 7 characters, writing 12 into the same buffer must return 2, and the first two characters must be "12". The flag is set back to false between the two calls, so the second success is also shown to be written. This test can stay outside the parameterised suite, because neither length depends on which separator is set.

No expected value of an existing check has to change, and the additions use the standard library and the test library in the ways the tests already do. Only the opening comment needs to follow, since it lists the writers and would otherwise leave one out. I keep the new parameterised test in the RealToTextSep suite, which is already run once per separator, so no further instantiation is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the text conversions: TextToReal and ParseReal reading decimals, RealToText writing them,
+ * Checks the text conversions: TextToReal and ParseReal reading decimals, RealToText and
+ * RealToChars writing them, the latter into a buffer of the smallest size it allows,
  * CutDecimals trimming fraction digits, and the integer, bool and colour converters. The decimal
  * separator is global state set through SetDecimalSeparator. The parameterised suites set it to
  * '.' or ',' in SetUp and put '.' back in TearDown, so the plain tests after them see '.' unless
@@ -35,6 +36,22 @@
 using TextToRealSep = SeparatorTest;
 using RealToTextSep = SeparatorTest;
 using CutDecimalsSep = SeparatorTest;
+
+// The text RealToChars writes into the smallest buffer it allows, cut at the length it returns.
+// The guard characters behind those 32 bytes must survive the call.
+std::string charsOf(double value, bool& ok) {
+  constexpr int kRoom = 32;
+  constexpr int kGuard = 8;
+  std::string buf(kRoom + kGuard, '#');
+  const int length = RealToChars(value, buf.data(), ok);
+  EXPECT_EQ(buf.substr(kRoom), std::string(kGuard, '#')) << "written past the buffer";
+  if (length < 0 || length > kRoom) {
+    ADD_FAILURE() << "impossible length " << length;
+    return {};
+  }
+  buf.resize(static_cast<std::size_t>(length));
+  return buf;
+}
 
 }  // namespace
 
@@ -130,6 +147,9 @@
     bool ok = false;
     EXPECT_EQ(RealToText(c.value, ok), local(c.want));
     EXPECT_TRUE(ok);
+    bool charsOk = false;
+    EXPECT_EQ(charsOf(c.value, charsOk), local(c.want));
+    EXPECT_TRUE(charsOk);
   }
 }
 
@@ -145,6 +165,14 @@
     // double, e.g. for 1/3.
     EXPECT_NEAR(TextToReal(text, back), v, std::abs(v) * 1e-14);
     EXPECT_TRUE(back);
+    // The same round trip through the two functions that do not allocate.
+    bool charsOk = false;
+    const std::string chars = charsOf(v, charsOk);
+    EXPECT_EQ(chars, text);
+    EXPECT_TRUE(charsOk);
+    double parsed = 0;
+    EXPECT_TRUE(ParseReal(chars, parsed));
+    EXPECT_NEAR(parsed, v, std::abs(v) * 1e-14);
   }
 }
 
@@ -161,7 +189,42 @@
     bool ok = true;
     EXPECT_EQ(RealToText(c.value, ok), c.want);
     EXPECT_FALSE(ok);
-  }
+    bool charsOk = true;
+    EXPECT_EQ(charsOf(c.value, charsOk), c.want);
+    EXPECT_FALSE(charsOk);
+  }
+}
+
+// The longest texts take 22 characters: sign, 15 digits, point, 'E' and a negative exponent of
+// three digits. The longest plain fraction takes 21.
+TEST_P(RealToTextSep, fitsTheLongestTextsIntoTheBuffer) {
+  struct Case {
+    double value;
+    std::string_view want;  // '.' stands for the separator
+  };
+  const Case kCases[] = {
+      {-1.23456789012345e-300, "-1.23456789012345E-300"},
+      {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
+      {-0.000123456789012345, "-0.000123456789012345"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    bool ok = false;
+    EXPECT_EQ(charsOf(c.value, ok), local(c.want));
+    EXPECT_TRUE(ok);
+  }
+}
+
+// A shorter text written over a longer one ends at the returned length.
+TEST(RealToChars, returnsTheLengthInAReusedBuffer) {
+  char buf[32];
+  bool ok = false;
+  EXPECT_EQ(RealToChars(-2.5e20, buf, ok), 7);
+  EXPECT_TRUE(ok);
+  ok = false;
+  ASSERT_EQ(RealToChars(12, buf, ok), 2);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(std::string_view(buf, 2), "12");
 }
 
 // Digits beyond n are cut, not rounded: "0.999" with 1 gives "0.9", "-1.25" gives "-1.2"; pad adds
